The MP4 header reader takes either a file path or the file's bytes, but the tests give its refusals far less scrutiny than its answers. Cut clips, the clip without its `moov` box and the damaged headers are tried as bytes, so the path form could answer differently there unnoticed. A refusal must leave the caller's `VideoInfo` untouched, yet only `length` is checked, and not for damaged headers. Hold both forms to one answer in all those cases, with every field intact after a refusal. Temporary files should also disappear when a test fails.

`ReadMp4Header` has two overloads, one taking a path and one taking a pointer and a size. The header promises that the second is the same as the first, of a file's bytes. It also promises that a false return leaves `info` untouched. Both promises matter to a headless run, because a refused clip goes on to the decoder and a caller may keep using the same `VideoInfo`. The tests rest on these promises but check them thinly.

In `ShippedClipsReadAsTheDecoderReadsThem` both overloads are called on each clip and compared with the decoder, which is right. In `OtherFilesAreLeftToTheDecoder` the path overload sees just a missing file and `menu.json`. The cut clips and the copy whose `moov` type is overwritten with `free` go to the bytes overload alone. The damage test also reads each copy from memory, and it writes a file solely so that `Probe` has something to open.

The refusal promise is checked by one line, `EXPECT_EQ(info.length, 7)`, at the end of the second test. The other four fields of `info` keep their defaults and nobody compares them. In the damage test a refused copy increments `refused` and continues, so `mine` is thrown away without a look. A reader that filled fields while parsing and gave up halfway could therefore pass.

Take the cut of 7 bytes as an example, and suppose a faulty reader set `width` to 640 before refusing. Under the present lines `EXPECT_FALSE` passes, `length` is still 7, and the test is green. If `info` starts as length 7, width 11, height 13, frame rate 17 and frame count 19, and all five fields are compared afterwards, the same fault gives 640 against 11 and fails. The starting values are distinct and non-zero, so a field reset to its default or mixed up with another one also shows.

I want one helper that asks both overloads about the same contents, and I call it `ReadBothWays`. It starts two `VideoInfo` values from `kUnread`, calls each overload, expects equal return values and compares the two results with `ExpectSame`. When the bytes overload refuses, it also compares that result with `kUnread`. Since the two results are already compared with each other, this covers the path form as well. The alternative is to repeat a second call and five comparisons at every site, which is easy to get wrong for the next case someone adds.

`ExpectSame` already compares all five fields exactly, so it serves for the untouched check without a new comparison. Accepted copies now also start from `kUnread` instead of defaults. That is slightly stricter: a field the reader forgot to set would keep a value such as 19 rather than a zero that might look plausible. The header says `info` is filled on success, so this asks for nothing beyond its promise.

The damage test needs more thought, because the path overload now has to see refused copies too. Calling `WriteFile` for each of them would rewrite a whole clip for every changed byte, and the loop already copies the whole vector for each flip. Instead I write the clip once, keep one `damaged` vector beside it, and change a single byte in both. After the checks the byte goes back to its original value in both places, so each copy still differs from the clip by one flip.

For a byte that holds 0x00 and the flip 0x80, the present loop copies the clip, sets that byte to 0x80 and asks the bytes overload. If the answer is a refusal, it moves on. In the new loop the vector and the file both hold 0x80 at that position, both overloads are asked, and both results must still be 7, 11, 13, 17 and 19. Then 0x00 returns to both. If the copy is accepted, `Probe` opens the same file and its values are compared as before.

Patching in place makes write errors more important. A patch that silently failed would leave an undamaged file next to damaged bytes, and the resulting disagreement would point at the reader. So `WriteFile` and `PatchFile` close the stream and return whether it is still good, and the tests assert on that. The stream for the patch is opened for both input and output without truncation, which keeps the other bytes. The failure check at the end of the loop body now covers refused copies too, so a broken reader stops the test at the first bad byte rather than printing thousands of messages.

Cleanup has a gap of its own. The damage test calls `std::remove` after the loops, but the `ASSERT_TRUE` on `Probe` and the `HasFailure` check both return before reaching it, so a failed run leaves a clip in the temporary directory. The second test now needs a file as well. A small `ScratchFile` whose destructor removes the path handles both tests on every return. It keeps the process id in the name, since suites of other checkouts may run at the same time, and adds a word per test.

For the cuts I keep passing `clip.data()` with the shorter size to the bytes overload, so the existing cases stay exactly as they are, including the cut of 0. The file gets the same prefix, which makes that case an empty file. `menu.json` already exists on disk, so its bytes are read and given to the second overload. The missing clip has no bytes, so it stays a direct call on the path overload, followed by the comparison of every field.

No existing check is loosened: the shipped clips must still match the decoder in both forms, and the counts of accepted and refused copies must still exceed 100. The path overload's body is elsewhere, and I rely on the header's wording that the two forms are the same. The extra path reads add some time, while the dropped vector copies and full rewrites probably save some. The balance still has to be checked on a real run.

@@ -20,10 +20,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+bool WriteFile(const std::string& path, const unsigned char* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    return out.good();
 }
+
+// Changes one byte of a file and leaves the rest as it is.
+bool PatchFile(const std::string& path, size_t at, unsigned char value) {
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(at));
+    file.put(static_cast<char>(value));
+    file.close();
+    return file.good();
+}
+
+// The path of a file that is removed when the test ends, however it ends. One file per process:
+// suites of other checkouts may run these tests at the same time.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name)
+        : _path(testing::TempDir() + "mp4header-" + name + "-" + std::to_string(getpid()) + ".mp4") {}
+    ~ScratchFile() { std::remove(_path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return _path; }
+
+private:
+    std::string _path;
+};
 
 // Where a box of this type starts (its size field), searched as bytes.
 size_t Find(const std::vector<unsigned char>& b, const char* type) {
@@ -40,6 +67,22 @@
     EXPECT_EQ(got.frameCount, want.frameCount);
 }
 
+// What `info` holds before the reader is asked, each field its own value: a refusal leaves it so.
+const hp::VideoInfo kUnread{7, 11, 13, 17, 19};
+
+// Asks both forms of the reader about the same contents, in the file at `path` and in memory.
+// They must agree, and a refusal must leave every field alone.
+bool ReadBothWays(const std::string& path, const unsigned char* data, size_t size, hp::VideoInfo& info) {
+    hp::VideoInfo fromFile = kUnread, fromBytes = kUnread;
+    const bool fileAccepted = hp::ReadMp4Header(path, fromFile);
+    const bool bytesAccepted = hp::ReadMp4Header(data, size, fromBytes);
+    EXPECT_EQ(fileAccepted, bytesAccepted) << "the file and its bytes get different answers";
+    ExpectSame(fromFile, fromBytes);
+    if (!bytesAccepted) ExpectSame(fromBytes, kUnread);
+    info = fromBytes;
+    return bytesAccepted;
+}
+
 const char* const kClips[] = {"briefing", "helicopter"};
 
 TEST(Mp4Header, ShippedClipsReadAsTheDecoderReadsThem) {
@@ -49,42 +92,42 @@
         hp::VideoInfo mine, decoder;
         std::string error;
         ASSERT_TRUE(hp::FfmpegDecoder::Probe(path, decoder, error)) << error;
-        ASSERT_TRUE(hp::ReadMp4Header(path, mine));
+        const auto bytes = ReadFile(path);
+        ASSERT_TRUE(ReadBothWays(path, bytes.data(), bytes.size(), mine));
         ExpectSame(mine, decoder);
-        const auto bytes = ReadFile(path);
-        hp::VideoInfo fromBytes;
-        ASSERT_TRUE(hp::ReadMp4Header(bytes.data(), bytes.size(), fromBytes));
-        ExpectSame(fromBytes, decoder);
     }
 }
 
 TEST(Mp4Header, OtherFilesAreLeftToTheDecoder) {
-    hp::VideoInfo info;
-    info.length = 7;
+    hp::VideoInfo info = kUnread;
     EXPECT_FALSE(hp::ReadMp4Header("/nonexistent/clip.mp4", info));
-    EXPECT_FALSE(hp::ReadMp4Header(std::string(HP_CONTENT_DIR) + "/scenes/menu.json", info));
+    ExpectSame(info, kUnread);
+    const std::string scene = std::string(HP_CONTENT_DIR) + "/scenes/menu.json";
+    const auto json = ReadFile(scene);
+    EXPECT_FALSE(ReadBothWays(scene, json.data(), json.size(), info));
+    const ScratchFile scratch("refused");
     const auto clip = ReadFile(std::string(HP_CONTENT_DIR) + "/videos/briefing.mp4");
     const size_t moov = Find(clip, "moov");
     ASSERT_NE(moov, std::string::npos);
     // Cut anywhere in the movie header, or with the header gone.
     for (size_t cut : {size_t{0}, size_t{7}, moov, moov + 9, moov + 500, Find(clip, "mdat")}) {
         SCOPED_TRACE(cut);
-        EXPECT_FALSE(hp::ReadMp4Header(clip.data(), cut, info));
+        ASSERT_TRUE(WriteFile(scratch.Path(), clip.data(), cut));
+        EXPECT_FALSE(ReadBothWays(scratch.Path(), clip.data(), cut, info));
     }
     auto noMoov = clip;
     noMoov[moov + 4] = 'f';
     noMoov[moov + 5] = 'r';
     noMoov[moov + 6] = 'e';
     noMoov[moov + 7] = 'e';
-    EXPECT_FALSE(hp::ReadMp4Header(noMoov.data(), noMoov.size(), info));
-    EXPECT_EQ(info.length, 7) << "a refusal leaves the answer alone";
+    ASSERT_TRUE(WriteFile(scratch.Path(), noMoov.data(), noMoov.size()));
+    EXPECT_FALSE(ReadBothWays(scratch.Path(), noMoov.data(), noMoov.size(), info));
 }
 
 // Every byte of the boxes the reader looks at, changed: each copy it still accepts, the decoder
-// must accept too and read the same way.
+// must accept too and read the same way; each copy it refuses leaves the answer alone.
 TEST(Mp4Header, DamagedHeadersItAcceptsAreReadAsTheDecoderReadsThem) {
-    // One file per process: suites of other checkouts may run this test at the same time.
-    const std::string tmp = testing::TempDir() + "mp4header-damaged-" + std::to_string(getpid()) + ".mp4";
+    const ScratchFile scratch("damaged");
     int accepted = 0, refused = 0;
     for (const char* clip : kClips) {
         const auto original = ReadFile(std::string(HP_CONTENT_DIR) + "/videos/" + clip + ".mp4");
@@ -101,28 +144,31 @@
             ranges.emplace_back(
                 at, container ? 8 : std::min<size_t>(size, std::string(box) == "stsd" ? 52 : 1400));
         }
+        // One copy in memory and one on disk, damaged and mended a byte at a time together.
+        auto damaged = original;
+        ASSERT_TRUE(WriteFile(scratch.Path(), damaged.data(), damaged.size()));
         for (const auto& [from, length] : ranges)
             for (size_t i = from; i < from + length; ++i)
                 for (unsigned char flip : {0x01, 0x80}) {
-                    auto damaged = original;
-                    damaged[i] ^= flip;
-                    hp::VideoInfo mine;
-                    if (!hp::ReadMp4Header(damaged.data(), damaged.size(), mine)) {
-                        ++refused;
-                        continue;
-                    }
-                    ++accepted;
-                    WriteFile(tmp, damaged);
-                    hp::VideoInfo decoder;
-                    std::string error;
                     SCOPED_TRACE(std::string(clip) + " byte " + std::to_string(i) + " ^ " +
                                  std::to_string(flip));
-                    ASSERT_TRUE(hp::FfmpegDecoder::Probe(tmp, decoder, error)) << error;
-                    ExpectSame(mine, decoder);
+                    damaged[i] ^= flip;
+                    ASSERT_TRUE(PatchFile(scratch.Path(), i, damaged[i]));
+                    hp::VideoInfo mine;
+                    if (ReadBothWays(scratch.Path(), damaged.data(), damaged.size(), mine)) {
+                        ++accepted;
+                        hp::VideoInfo decoder;
+                        std::string error;
+                        ASSERT_TRUE(hp::FfmpegDecoder::Probe(scratch.Path(), decoder, error)) << error;
+                        ExpectSame(mine, decoder);
+                    } else {
+                        ++refused;
+                    }
                     if (HasFailure()) return;
+                    damaged[i] = original[i];
+                    ASSERT_TRUE(PatchFile(scratch.Path(), i, original[i]));
                 }
     }
-    std::remove(tmp.c_str());
     // Both kinds happen: the check is not empty either way.
     EXPECT_GT(accepted, 100);
     EXPECT_GT(refused, 100);
